In real mode the spin box moves by a whole 1.0 per step. That suits a value of 300, but at 0.7 one step up gives 1.7, so nudging a small value by its last shown decimal means typing it.

Please let the user step a real value finely from the spin box. Ctrl+Up and Ctrl+Down, and the vertical mouse wheel with Ctrl held, should move the value by one unit of the last decimal shown for its size, within the control's range. Slider, label and target must follow. Stepping without Ctrl and integer mode stay as they are.

The real spin box is created in CreateSpinBox with a fixed increment of 1.0, the last numeric argument of the wxSpinCtrlDouble constructor. This increment is the same whatever the value is. For a value in the hundreds it is a sensible step. For a value below 1 it is larger than the value itself.

The control already knows how precise a value should look. tvx::DecimalsForValue gives 3 decimals below 0.1, 2 below 1, 1 below 10 and none above that, plus the extra decimals for values below 100. With extraDecimals at 1, the value 0.7 is therefore shown with 3 places. The user can read thousandths but cannot step by them: one step up gives 1.7, and one step down subtracts 1.0 and ends at the bottom of the range.

The obvious alternative is to change the increment itself so that it follows the decimals. I reject it because it changes what the plain arrows do for everyone: getting from 4 to 12 would suddenly take hundreds of clicks. A modifier leaves the existing step alone and adds the missing one. Ctrl is the natural choice, and I require exactly wxMOD_CONTROL, so that combinations with Shift or Alt keep whatever meaning they have.

Another option is to swap the increment while Ctrl is held, by calling SetIncrement when the key goes down and again when it comes up. This would cover the arrow buttons as well, but it depends on seeing the key release. If the focus leaves the box while Ctrl is down, the box stays on the fine step. Handling each key press and each wheel event on its own leaves no such state behind.

I keep the slider out of this. GTK's scale probably uses Ctrl with the arrow keys for page movement already, and I do not want to take that away. The spin box is where the user reads and types the exact number, so the fine step belongs there. The integer spin box already steps by its smallest unit, so the new handlers are bound only in the realMode branch of BuildSpinSliderControls.

The step is computed from the value as it would be shown, not from the raw one. The slider can leave a value such as 0.70123 in realValue. I first round it with tvx::RoundToDecimals to the places its size calls for, which gives 0.701, and then add 0.001 to get 0.702. RoundToDecimals divides a whole number by a power of ten, so repeated steps do not collect floating-point error.

Rounding first also matters where the number of decimals changes. Take 0.99996, which has 3 places and rounds to 1. If I added 0.001 directly, the result would be 1.001, which is then shown with 2 places as 1.00, so the step would seem to do nothing. If I ask for the decimals again after rounding, the step becomes 0.01 and the result is 1.01, a visible move.

When several steps arrive at once, each one has to choose its own size. Two steps down from 1 give 0.99 and then 0.989, because the second step starts below 1, where 3 places apply. A single multiplication by the number of steps would give 0.98 and disagree with two separate key presses. A short loop avoids that, and it needs std::abs from <cstdlib> for the step count.

Range limits come from realMin and realMax through the same rounding function. At the maximum, a further step up returns the same value, so nothing is set and no notification goes out. Unreadable text is read as -1 by tvx::ParseRealSpinText. Rounding clamps that to the minimum first, so a fine step from such text starts at the minimum. I still have to check that the limits given to the box itself, minimum and maximum, agree with realMax wherever a maximum is not a whole number.

Applying the result needs no new route. SetRealValue already moves slider and spin box without a notification, and its label follows. Calling NotifyChange afterwards posts the one queued notification the target expects. I pass false for updateDigits because SetRealValue takes care of the decimals. All of these are public members, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

The wheel needs a little more care than the keys. An ordinary mouse reports a rotation of one full GetWheelDelta per notch, while a touchpad can report fractions. If each event counted as a step, a light swipe would race through the range. I therefore add up the rotation and release whole notches: with a delta of 120, three events of 40 give one step, at the third event. A turn in the opposite direction discards the remainder, so the reversal responds at once.

Every event that is not a fine step must be skipped, otherwise the native spin button would lose its typing, its plain arrows and its plain wheel. A handled event is not skipped, because GTK would probably add its own whole step on top. For keys I accept WXK_NUMPAD_UP and WXK_NUMPAD_DOWN besides the main arrows. The wheel handler reacts only to the vertical axis.

The label's minimum width needs no new measuring. PossibleLabelTexts already adds the top of every decade because typed values can reach numbers that the slider positions step over. Finely stepped values can reach the same numbers, so the existing loop covers them too. Only its comment becomes incomplete, since it names typed values alone, and I extend it to name both.

A test should send key events to spinDouble and read GetRealValue. From 0.7, Ctrl+Up gives 0.701 and Ctrl+Down returns to 0.7. From 12.5, Ctrl+Up gives 12.6, and from 150 it gives 151, because no decimals are shown there. It should also pin one notification after a step and none at the maximum. For the wheel, a rotation of 240 with a delta of 120 gives two steps, and a wheel event without Ctrl is still skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -23,6 +24,27 @@
     bool previous_;
 };
 
+// Turns wheel rotation into whole notches: a touchpad reports fractions of a notch, which add up
+// here until they make one.
+class WheelNotches {
+public:
+    // The notches completed by `rotation`, negative when turned down.
+    int Add(int rotation, int notch) {
+        if (notch <= 0)
+            return 0;
+        // Turning back answers at once instead of first undoing the remainder.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int whole = rest_ / notch;
+        rest_ -= whole * notch;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // The label's texts differ mostly in their digits: one text per shape is measured, its digits
 // replaced by the widest digit of the font, which no text of that shape can exceed.
 wxString DigitShape(const wxString& text, wxUniChar digit) {
@@ -32,6 +54,58 @@
             *it = digit;
     }
     return shape;
+}
+
+// The control's real value moved by `steps` units of the last decimal shown for it. Each step
+// starts from the value as shown and picks its own size, so that several steps at once end where
+// the same steps taken singly do, also across a change of decimals.
+double FinelyStepped(const qmSpinSlider& control, int steps) {
+    const auto round = [&control](double value, long long places) {
+        return tvx::RoundToDecimals(value, places, control.realMin, control.realMax);
+    };
+    const double direction = steps < 0 ? -1.0 : 1.0;
+    double value = control.realValue;
+    for (int left = std::abs(steps); left > 0; --left) {
+        value = round(value, tvx::DecimalsForValue(value, control.extraDecimals));
+        // Rounding can lift the value to a size shown with fewer decimals (0.99996 to 1).
+        const long long places = tvx::DecimalsForValue(value, control.extraDecimals);
+        const double step = std::pow(10.0, -static_cast<double>(places));
+        value = round(value + direction * step, places);
+    }
+    return value;
+}
+
+// A user's fine step: nothing happens, and nobody is told, at the end of the range.
+void StepFinely(qmSpinSlider& control, int steps) {
+    const double value = FinelyStepped(control, steps);
+    if (value == control.realValue)
+        return;
+    control.SetRealValue(value);
+    control.NotifyChange(false);
+}
+
+// Ctrl with the up and down keys or the wheel steps the real spin box finely. Every other event
+// is left to the native widget.
+void BindFineSteps(qmSpinSlider& control) {
+    control.spinDouble->Bind(wxEVT_KEY_DOWN, [&control](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_CONTROL || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        StepFinely(control, up ? 1 : -1);
+    });
+    control.spinDouble->Bind(
+        wxEVT_MOUSEWHEEL, [&control, notches = WheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetModifiers() != wxMOD_CONTROL ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            StepFinely(control, notches.Add(event.GetWheelRotation(), event.GetWheelDelta()));
+        });
 }
 
 } // namespace
@@ -81,6 +155,8 @@
     wxSpinCtrlBase* box = nullptr;
     int bestSpinWidth = 0;
     if (realMode) {
+        // The box itself steps by whole units, which suits large values; small ones are stepped
+        // with Ctrl held (BindFineSteps).
         spinDouble =
             new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  style, static_cast<double>(minimum), static_cast<double>(maximum),
@@ -135,6 +211,7 @@
     if (realMode) {
         spinDouble->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { OnSpinChanged(); });
         spinDouble->Bind(wxEVT_KEY_UP, &qmSpinSlider::OnSpinEnter, this);
+        BindFineSteps(*this);
     } else {
         spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { OnSpinChanged(); });
     }
@@ -168,7 +245,8 @@
         };
         for (long long pos = sliderMin; pos <= sliderMax; ++pos)
             add(tvx::SliderPosToValue(scale, pos));
-        // Typed values reach every decade's top, which the slider's positions may step over.
+        // Typed and finely stepped values reach every decade's top, which the slider's positions
+        // may step over.
         for (double top = 0.0999; top < realMax; top = top * 10.0 + 0.0009)
             add(top);
     } else if (!realMode && intFormatter) {
